The day dialog shows what plays on a date and what did play, but there is no good way to get that text out of it. Pressing Ctrl+C in either table gives the text of a single cell, so sending a colleague one line of the plan, or a whole day of it, means retyping. In both tables, Ctrl+C should copy the current row, and Ctrl+Shift+C the whole table with its column headers and a first line that says which day it is. Both should also be in a right-click menu. The text should paste cleanly into a spreadsheet, with one cell per column.

The two tables in this dialog are plain QTableWidget objects that get placed in the layout, and nothing around those places sets up any copying. What a user gets today is therefore Qt's built-in behaviour: QAbstractItemView answers the Copy key by putting the display text of the current cell on the clipboard. For a table that is read row by row, that is the least useful unit, because a start time without its title, or a title without its time, says very little.

Take a day-table row whose cells are 08:00:00, 约08:03:20, 上课铃, 播放 and an empty explanation, with the title cell current. Ctrl+C gives just 上课铃 at present. With the new behaviour it gives the five cells in one line separated by tabs, and the line ends with a tab because the last cell is empty. I keep that trailing tab on purpose, so that every copied row has as many fields as the table has columns and a spreadsheet lines them up.

For the whole table I want the text to make sense on its own once it is pasted somewhere else. Headers and rows are not enough, since neither says which day they belong to. Ctrl+Shift+C therefore puts a heading first, then the headers, then one line for each row. For the day table the heading is the text of m_summary, which probably holds the date, the weekday and the counts already, so the pasted text opens with the same line the user sees above the table.

The history table cannot reuse its label in the same way. The comment beside it says that the label's text carries &H for the Alt+H mnemonic, and that marker would end up in the clipboard as literal characters. I build that heading from the schedule's date and the word 播放记录 instead, so for 5 March 2025 it reads "2025-03-05 播放记录". Because the two headings differ, addCopyActions takes a function that returns the heading. It has to be a function and not a string, because the date can change while the dialog is open and the heading must match the moment of copying. The history lambda states QString as its return type, so it returns a finished string even if the build makes operator+ yield a lazy string builder.

Titles are user text, and a tab or line break inside one would break the pasted layout by starting a new cell or a new row. The program already has singleLine, declared with the play history, which turns tabs and line breaks into spaces for exactly this kind of tab-separated line. A title of "早操", a tab and "音乐" is then copied as "早操 音乐" in one field. I use singleLine for the row cells. The headers are fixed captions that we write ourselves, so they go in as they are.

The shortcuts need care because both tables carry the same keys. With the default window context, Qt would find two matching actions in one window and treat the key as ambiguous, so neither would be triggered normally. Qt::WidgetShortcut limits each action to the table that has the focus, which also leaves Ctrl+C in the date box alone. For the row I call setShortcuts with QKeySequence::Copy, so that every platform binding for copying gives the row. With a single Ctrl+C, another binding such as Ctrl+Insert would still fall through to the view and copy one cell.

I considered a copy button beside the others in the dialog. It would take space, it would need a place in the tab order, and it would still have to decide which table it means. Actions on the table itself avoid that question. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the same two actions, and I need no new class member for it.

A menu alone is hard to find for someone working with a screen reader, so the table also gets an accessible description that names both keys. It is set in the same helper as the actions, so the description and the keys stay next to each other in the code.

There are two empty cases. Without a current row, currentRow() returns -1, and the row action then leaves the clipboard untouched, which is better than replacing its content with an empty string. The whole-table action on a table without rows still copies the heading and the headers. For the day table that is still useful, since the summary line probably says that there are no tasks. A cell without an item counts as empty text, so a missing item neither crashes nor shifts the columns.

A test can fill a schedule with a few tasks, make a row current, trigger the first of dayTable()->actions() and compare the clipboard with the row's cells joined by tabs. A second check should trigger the other action and expect the heading, the headers and as many further lines as the table has rows, and then repeat it after a date change to show that the heading follows. A title with a tab in it should still give one field, and a row copy without a current row should leave earlier clipboard text in place.

@@ -5,12 +5,16 @@
  * date box with its signals blocked, so the edit does not loop back into setDate. The controller's
  * task, play-day and history signals go to the schedule, not the window, so after construction
  * each redraw follows a schedule signal. Both tables are filled by one helper that reuses their
- * items.
+ * items. Each table can copy its current row or the whole of itself to the clipboard as
+ * tab-separated text, by key or from its context menu.
  */
 #include "ui/main/DayWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,9 +22,11 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/DaySchedule.h"
 #include "app/MainController.h"
+#include "base/PlayHistory.h"
 #include "model/PlayDays.h"
 #include "scheduler/ScheduleClock.h"
 
@@ -55,6 +61,54 @@
     // Enter in the window must not step the day by surprise.
     button->setAutoDefault(false);
     return button;
+}
+
+// The cells of one row as one tab-separated line. A tab or line break inside a text becomes a
+// space, so it starts no new cell or row where the line is pasted.
+QString rowLine(const QTableWidget *table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        texts.append(item ? singleLine(item->text()) : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the heading, the column headers, then one line for each row.
+QString tableText(const QTableWidget *table, const QString &heading) {
+    QStringList headers;
+    for (int c = 0; c < table->columnCount(); ++c)
+        headers.append(table->horizontalHeaderItem(c)->text());
+    QStringList lines{heading, headers.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines.append(rowLine(table, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its two copy actions, as keys and as its context menu. The heading is asked for
+// at each copy, since it changes with the day shown.
+void addCopyActions(QTableWidget *table, std::function<QString()> heading) {
+    auto *copyRow = new QAction(QStringLiteral("复制这一行"), table);
+    // Replaces the view's own copy key, which takes the current cell only.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto *copyAll = new QAction(QStringLiteral("复制整个表格"), table);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both tables have the same keys, so each answers only while it has the focus.
+    for (QAction *action : {copyRow, copyAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->setAccessibleDescription(
+        QStringLiteral("Ctrl+C 复制这一行，Ctrl+Shift+C 复制整个表格"));
+    QObject::connect(copyRow, &QAction::triggered, table, [table] {
+        // Without a current row the clipboard keeps what it has.
+        if (table->currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(rowLine(table, table->currentRow()));
+    });
+    QObject::connect(copyAll, &QAction::triggered, table, [table, heading] {
+        QGuiApplication::clipboard()->setText(tableText(table, heading()));
+    });
 }
 
 // Fills the table with rows of texts, keeping the current row where it was.
@@ -172,6 +226,7 @@
                    this);
     // The stretch factors share spare height 3 to 2 between the day table and the history table.
     layout->addWidget(m_dayTable, 3);
+    addCopyActions(m_dayTable, [this] { return m_summary->text(); });
 
     m_historyLabel = new QLabel(this);
     m_historyLabel->setObjectName(QStringLiteral("lblHistory"));
@@ -184,6 +239,11 @@
     // sets only when the table is shown.
     m_historyLabel->setBuddy(m_historyTable);
     layout->addWidget(m_historyTable, 2);
+    // Not the label's text: that carries the &H and does not name the day.
+    addCopyActions(m_historyTable, [this]() -> QString {
+        return m_schedule->date().toString(QStringLiteral("yyyy-MM-dd ")) +
+               QStringLiteral("播放记录");
+    });
 
     auto *bottom = new QHBoxLayout();
     bottom->addStretch(1);
